The list of sample-day files shows a short text for each one. The closing price, opening position and trade file texts say which day the file belongs to. The texts for contracts, SPAN parameters, client margins, daily margins, exposure percentages, deposits and rates do not. Someone who has generated more than one day cannot tell from these texts which day a file is for. Every description should name its file's day in the form the dated ones already use. The rest of each wording should stay, as should the descriptions that already have a date.

description returns one text per DayFile, and it already prepares two dates for them: d from tradeDate and before from previousDay, both through dates::toDmy. Only some cases use them. The closing prices, the opening positions and the trade files end up with "of %1" filled in, while fifteen other cases return a bare literal. Those are the three contract files, the two SPAN files, the two MG13 files, the three daily margin files, the exposure percentages, the deposits and the three rate files.

The cause is simply that these fifteen literals have no place for a date. Nothing in them suggests that the omission is deliberate. The trade files are the telling comparison: their texts name the trade date, and the rate texts right below them do not, although both belong to the same generated day. The program's main prints fileName and description side by side for the user, so the gap shows up in that output as a mix of dated and undated entries.

With a tradeDate of 17 December 2026, DayFile::TavroDailyMargin gives "platform daily margins" today, and DayFile::TavroRates gives "platform rate sheet, read at every refresh". Afterwards they give "platform daily margins of 17-12-2026" and "platform rate sheet of 17-12-2026, read at every refresh". If I generate the next day with a tradeDate of 18 December, the present texts come out identical to the first run, while the new ones differ by the date.

All fifteen take d and not before. The descriptions that use before are the earlier closing prices and the opening positions, and they keep it. The margins, the risk parameters, the deposits and the rates belong to the day being traded, so tradeDate is the right one for them. The contract files are the least obvious case, because a contract list is valid for longer than a day. I still date them, because the list is generated for one particular sample day, and probably its expiries and tokens follow from that day's options.

I could have left the texts alone and had the caller print the trade date once above the list. That would be misleading, because the list contains files of two different days, and the function is the place that knows which file belongs to which. Appending the date to every text after the switch has the same flaw: it would need to know the previous-day cases again, and it would put the date behind remarks such as "(new format)". Filling "%1" in each literal follows what the neighbouring cases do and keeps the remark in brackets at the end.

The position of the date matters for readability. In the dated closing price and position texts it follows the noun and comes before the bracketed remark, so the MG13, daily margin and deposit texts get it in the same position. The rate sheet's remark after the comma stays last as well. None of the fifteen texts contains another percent sign followed by a digit, so a single arg call replaces exactly one marker. With the date, the NcdexDailyMargin text becomes too long for one line at the width the file keeps to, so its return moves to a line of its own.

The comment above the function also needs attention. It explains only the previous-day texts and says that name and description have to change together. That remains true, but a reader should also learn that every text carries a day, including those of the contract, trade and rate files, which go by one name whatever the day. For these files the description is the part of the list that tells two days apart, so the comment should record that, or someone may later drop the date as redundant.

The longer texts do not disturb the printed columns, because main works out its padding from the file names and prints the description last. A README passage that quotes the list would probably need refreshing, which still has to be checked. A test should go through allDayFiles and require that each description contains either the trade date or the previous day as toDmy writes it, with the previous day only for the earlier closing prices and the opening positions. It should also require that no "%1" is left in any text.

@@ -590,40 +590,44 @@
     return {};
 }
 
+// Every text names the day its file belongs to. Contract, trade and rate files go by one name
+// whatever the day, so in a list of the files only this text tells their day.
 // The texts name the previous day for the same files whose names carry it, the earlier closing
-// prices and the opening positions, so name and description have to be changed together.
+// prices and the opening positions, so name and description have to be changed together. All the
+// others name the trade date. The date follows the noun, before any remark on the layout.
 QString description(const SampleDay& day, DayFile file)
 {
     const QString d = dates::toDmy(day.options().tradeDate);
     const QString before = dates::toDmy(day.options().previousDay);
     switch (file) {
-    case DayFile::McxContracts: return QStringLiteral("MCX contract file");
-    case DayFile::NcdexContracts: return QStringLiteral("NCDEX contract file");
-    case DayFile::TavroContracts: return QStringLiteral("platform contract file");
+    case DayFile::McxContracts: return QStringLiteral("MCX contract file of %1").arg(d);
+    case DayFile::NcdexContracts: return QStringLiteral("NCDEX contract file of %1").arg(d);
+    case DayFile::TavroContracts: return QStringLiteral("platform contract file of %1").arg(d);
     case DayFile::McxClosingBefore: return QStringLiteral("MCX closing prices of %1 (new format)").arg(before);
     case DayFile::NcdexClosingBefore: return QStringLiteral("NCDEX closing prices of %1").arg(before);
     case DayFile::TavroClosingBefore: return QStringLiteral("platform closing prices of %1").arg(before);
     case DayFile::McxClosing: return QStringLiteral("MCX closing prices of %1 (new format)").arg(d);
     case DayFile::NcdexClosing: return QStringLiteral("NCDEX closing prices of %1").arg(d);
     case DayFile::TavroClosing: return QStringLiteral("platform closing prices of %1").arg(d);
-    case DayFile::McxSpan: return QStringLiteral("MCX SPAN risk parameters");
-    case DayFile::NcdexSpan: return QStringLiteral("NCDEX SPAN risk parameters");
-    case DayFile::McxMg13: return QStringLiteral("MCX MG13 client margins (new format)");
-    case DayFile::NcdexMg13: return QStringLiteral("NCDEX MG13 client margins");
-    case DayFile::McxDailyMargin: return QStringLiteral("MCX daily margins (workbook)");
-    case DayFile::NcdexDailyMargin: return QStringLiteral("NCDEX daily margins (comma file, pre-expiry column)");
-    case DayFile::TavroDailyMargin: return QStringLiteral("platform daily margins");
-    case DayFile::McxExposure: return QStringLiteral("MCX exposure margin percentages");
+    case DayFile::McxSpan: return QStringLiteral("MCX SPAN risk parameters of %1").arg(d);
+    case DayFile::NcdexSpan: return QStringLiteral("NCDEX SPAN risk parameters of %1").arg(d);
+    case DayFile::McxMg13: return QStringLiteral("MCX MG13 client margins of %1 (new format)").arg(d);
+    case DayFile::NcdexMg13: return QStringLiteral("NCDEX MG13 client margins of %1").arg(d);
+    case DayFile::McxDailyMargin: return QStringLiteral("MCX daily margins of %1 (workbook)").arg(d);
+    case DayFile::NcdexDailyMargin:
+        return QStringLiteral("NCDEX daily margins of %1 (comma file, pre-expiry column)").arg(d);
+    case DayFile::TavroDailyMargin: return QStringLiteral("platform daily margins of %1").arg(d);
+    case DayFile::McxExposure: return QStringLiteral("MCX exposure margin percentages of %1").arg(d);
     case DayFile::McxPositions: return QStringLiteral("MCX opening positions of %1 (exchange layout)").arg(before);
     case DayFile::NcdexPositions: return QStringLiteral("NCDEX opening positions of %1 (exchange layout)").arg(before);
     case DayFile::TavroPositions: return QStringLiteral("platform opening positions of %1 (Dovrel layout)").arg(before);
-    case DayFile::Deposits: return QStringLiteral("clients' deposits (Dovrel layout)");
+    case DayFile::Deposits: return QStringLiteral("clients' deposits of %1 (Dovrel layout)").arg(d);
     case DayFile::McxTrades: return QStringLiteral("MCX trade file of %1").arg(d);
     case DayFile::NcdexTrades: return QStringLiteral("NCDEX trade file of %1").arg(d);
     case DayFile::TavroTrades: return QStringLiteral("platform trade file of %1").arg(d);
-    case DayFile::McxRates: return QStringLiteral("MCX rate workbook");
-    case DayFile::NcdexRates: return QStringLiteral("NCDEX rate workbook");
-    case DayFile::TavroRates: return QStringLiteral("platform rate sheet, read at every refresh");
+    case DayFile::McxRates: return QStringLiteral("MCX rate workbook of %1").arg(d);
+    case DayFile::NcdexRates: return QStringLiteral("NCDEX rate workbook of %1").arg(d);
+    case DayFile::TavroRates: return QStringLiteral("platform rate sheet of %1, read at every refresh").arg(d);
     }
     return {};
 }
